Most of the TypeScript and JavaScript symbol tests compare a short text of each record: name, type, confidence, export mark and rows. A wrong id or body hash passes them unnoticed. They also call only the syntax-tree extractor, although callers can get the same symbols from `extract_symbols` and `extract_file`, which promise equal results.

Please make the table cases check ids and body hashes too, and check that both dispatching functions return identical records. Include a multi-line class, Windows line ends and a file with imports, and cover the dispatchers when the grammars and the regex fallback are both switched off.

The helper `ts` is what the table loop uses to turn a source text into something comparable. It calls `extract_symbols_ts_ast` and hands the result straight to `show`, so the records themselves are gone by the time the caller compares anything. What comes back is one string with the name, symbol type, confidence, export mark and row range of each record.

A `SymbolRecord` has nine fields, and `show` renders six of them. The id, the body hash and the keywords are left out. The lines that check `syms[0].body_hash` and `syms[0].keywords` do so for one record of one source. For a class with methods, or for a declaration that starts below the first row, the table says nothing about the id or the hash.

The second gap is the entry point. The header describes `extract_symbols` as the dispatcher that picks the syntax-tree extractor when its grammar is available, and `extract_file` as equal to the separate calls while parsing once for both walks. These are promises about symbols, yet `ts` exercises only the direct extractor. If the shared parse in `extract_file` lost or reordered a record, the table would still pass.

The least intrusive place to close both gaps is `ts` itself. If it keeps the records long enough to check them before rendering, every row of the table gains the stronger checks, and the expected strings stay as they are. Its signature and its return value do not change, so the existing call for the carriage-return text also gains them without being touched.

I considered widening the rendered text to include the id and the hash. That would put eight opaque hex digits per record into every expected string, and nobody could review those by eye. It would also mean changing `show`, which lives in a shared header and probably serves other tests. Computing the expected hash from the record's own rows is clearer, because it states the rule instead of a sample of its results.

The rule for the hash is already written down in this file: `scanweave::body_hash` over the list from `split_lines`, from the start row to the end row. The form-feed test applies the same formula even where tree rows and the line list disagree, so it is the right general statement and not just the simple case. The id rule is the path, then `::`, then the name, as the comment on the record says. `expect_ids_and_hashes` applies both rules to each record.

For comparing two lists I need a small function as well, because `SymbolRecord` declares no equality operator and I do not want to touch its header for a test. `expect_same_records` first asserts equal sizes, so the indexing is safe, and then compares all nine fields. Keywords are covered here by agreement between entry points. I do not predict them for each name, since the tokenising rule is not something these tests should duplicate. A trace with the record's name makes a failure easy to place.

`expect_same_from_dispatch` then runs both dispatching functions on the same text, path and extension. For `extract_file` it also expects `given_up` to be `GiveUp::none`. Without that check, a parse that was abandoned could fall back to the regex extractors and, on a simple source, perhaps still produce the same list. The expectation rules out an agreement reached that way.

One new table case shows the difference well. The class `Cart` spans rows 0 to 4 and its method `add` spans rows 1 to 3, so the expected text is `Cart model high exported 0-4; add use_case medium - 1-3`. With the present helper, an extractor that hashed only row 1 for `add` would still satisfy that text. With the stronger helper, the ids must be `f.ts::Cart` and `f.ts::add`, and the hash of `add` must equal `body_hash(lines, 1, 3)`, so the same mistake fails and the trace names the record.

The Windows line-end case is worth having because two line models meet there. Rows count line feeds, while `split_lines` treats a carriage return followed by a line feed as a single break. For `function a() {\r\n}\r\nfunction b() {\r\n}\r\n` both models agree: `a` covers 0-1 and `b` covers 2-3. If the line list ever split such a pair in two, the hashes would cover the wrong text unless both sides drifted together, but the size and content of the list belong to its own tests. What this case pins down is that the extractor's rows and its hash still fit together on such a file.

The case with imports matters for `extract_file` in particular, since that is where one tree serves the symbol walk and the import walk. The source has an import statement on row 0, `run` on row 1 and a `require` call on row 2, and the only expected symbol is `run use_case high exported 1-1`. The constant bound to the `require` call is not a function, so it yields no symbol. I leave the import edges themselves unchecked, because these are symbol tests.

Two tests call the extractor directly, with paths of their own, and so bypass `ts`. In the keyword test I add the dispatch comparison with `src/cart.ts`, which also carries a directory in the id. The form-feed test gets both helpers, so its first record is checked too. The existing explicit expectations stay in place: they are literal anchors, while the helpers derive their expectation from the record.

Finally, there is the situation with no grammar. The existing test loads the set without `tsx` and expects the direct extractor to be empty. The dispatchers behave differently there, because they may use the regex fallback, so I cannot simply expect them to be empty under the same switch. With `tsx,regex` the fallback is off as well, and the documented result is no symbols. I check that for `.ts`, `.tsx`, `.js` and `.jsx` through all three functions, and I expect `given_up` to stay `GiveUp::none`, because no parse passed a bound.

The cost is small: each table source is now extracted three times instead of once, and the sources are a few lines long. The helpers use nonfatal expectations apart from the size check, so one bad record does not hide the others, and `ts` can still return its string to the caller. No production code has to change, since each expectation follows from a documented contract or from a rule these tests already apply.

@@ -11,8 +11,58 @@
 using testing::all_grammars;
 using testing::show;
 
+// Two fields show() leaves out: the id is the path and the name, and the body
+// hash covers the record's own rows, looked up in the line list.
+void expect_ids_and_hashes(const std::vector<SymbolRecord>& syms, std::string_view src,
+                           std::string_view path) {
+  const auto lines = scanweave::split_lines(src);
+  for (const auto& s : syms) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.id, std::string(path) + "::" + s.name);
+    EXPECT_EQ(s.body_hash, scanweave::body_hash(lines, s.line_start, s.line_end));
+  }
+}
+
+// Field by field, so that a failure names the record and the field.
+void expect_same_records(const std::vector<SymbolRecord>& got,
+                         const std::vector<SymbolRecord>& want) {
+  ASSERT_EQ(got.size(), want.size()) << show(got);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].symbol_type, want[i].symbol_type);
+    EXPECT_EQ(got[i].line_start, want[i].line_start);
+    EXPECT_EQ(got[i].line_end, want[i].line_end);
+    EXPECT_EQ(got[i].body_hash, want[i].body_hash);
+    EXPECT_EQ(got[i].confidence, want[i].confidence);
+    EXPECT_EQ(got[i].exported, want[i].exported);
+    EXPECT_EQ(got[i].keywords, want[i].keywords);
+  }
+}
+
+// The functions that dispatch by extension give the records `syms` of the
+// syntax-tree extractor, and not by way of a fallback.
+void expect_same_from_dispatch(const std::vector<SymbolRecord>& syms, std::string_view src,
+                               std::string_view path, std::string_view ext) {
+  {
+    SCOPED_TRACE("extract_symbols");
+    expect_same_records(extract_symbols(all_grammars(), src, path, ext), syms);
+  }
+  {
+    SCOPED_TRACE("extract_file");
+    const FileExtraction file = extract_file(all_grammars(), src, path, ext);
+    EXPECT_EQ(file.given_up, GiveUp::none);
+    expect_same_records(file.symbols, syms);
+  }
+}
+
+// The records of `src` as show() renders them, the rest of each checked here.
 std::string ts(std::string_view src, std::string_view ext = ".ts") {
-  return show(extract_symbols_ts_ast(all_grammars(), src, "f.ts", ext));
+  const auto syms = extract_symbols_ts_ast(all_grammars(), src, "f.ts", ext);
+  expect_ids_and_hashes(syms, src, "f.ts");
+  expect_same_from_dispatch(syms, src, "f.ts", ext);
+  return show(syms);
 }
 
 TEST(TsSymbols, CasesByNodeKind) {
@@ -42,6 +92,9 @@
       {"export interface Props {}\nexport enum Color { Red }\ntype Id = string;", ".ts",
        "Props model high exported 0-0; Color model high exported 1-1; Id model high - 2-2"},
       {"abstract class Base { run() {} }", ".ts", "run use_case medium - 0-0"},
+      // A method's rows, and so its body hash, lie inside those of its class.
+      {"export class Cart {\n  add() {\n    return 1;\n  }\n}", ".ts",
+       "Cart model high exported 0-4; add use_case medium - 1-3"},
       // Methods: object literals too, raw name text for strings and computed names.
       {"const o = { save() {}, 'quoted'() {}, [key]() {} };", ".js",
        "save use_case medium - 0-0; 'quoted' use_case medium - 0-0; [key] use_case medium - 0-0"},
@@ -62,6 +115,12 @@
       {"function ok() {}\n)))\nclass Later {}", ".ts", "ok utility medium - 0-0; Later model high - 2-2"},
       {"", ".ts", ""},
       {"// nothing here\nlet x = 1;", ".js", ""},
+      // Windows line ends: the rows and the line list agree.
+      {"function a() {\r\n}\r\nfunction b() {\r\n}\r\n", ".js",
+       "a utility medium - 0-1; b utility medium - 2-3"},
+      // Imports beside symbols: extract_file walks one tree for both.
+      {"import { a } from './a';\nexport function run() {}\nconst b = require('./b');", ".ts",
+       "run use_case high exported 1-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src);
@@ -79,6 +138,7 @@
   const auto lines = scanweave::split_lines(src);
   EXPECT_EQ(syms[0].body_hash, scanweave::body_hash(lines, 1, 3));
   EXPECT_EQ(syms[0].keywords, (std::vector<std::string>{"loadusercart", "load", "user", "cart"}));
+  expect_same_from_dispatch(syms, src, "src/cart.ts", ".ts");
 }
 
 TEST(TsSymbols, RowsCountLineFeedsWhileBodyHashesIndexTheLineList) {
@@ -92,6 +152,8 @@
   const auto lines = scanweave::split_lines(src);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(syms[1].body_hash, scanweave::body_hash(lines, 1, 1));
+  expect_ids_and_hashes(syms, src, "f.js");
+  expect_same_from_dispatch(syms, src, "f.js", ".js");
   // Carriage returns alone: every node is on row 0.
   EXPECT_EQ(ts("function a() {}\rfunction b() {}\r", ".js"),
             "a utility medium - 0-0; b utility medium - 0-0");
@@ -149,5 +211,20 @@
   EXPECT_TRUE(extract_symbols_ts_ast(load_grammars("tsx"), "function f() {}", "f.ts", ".ts").empty());
 }
 
+TEST(TsSymbols, DispatchIsEmptyWithoutGrammarsAndRegex) {
+  // With the regex fallback off as well, the dispatching functions have
+  // nothing left to read symbols with; no parse passed a bound.
+  const Grammars g = load_grammars("tsx,regex");
+  const std::string_view src = "export function f() {}";
+  for (const char* ext : {".ts", ".tsx", ".js", ".jsx"}) {
+    SCOPED_TRACE(ext);
+    EXPECT_TRUE(extract_symbols_ts_ast(g, src, "f.ts", ext).empty());
+    EXPECT_TRUE(extract_symbols(g, src, "f.ts", ext).empty());
+    const FileExtraction file = extract_file(g, src, "f.ts", ext);
+    EXPECT_TRUE(file.symbols.empty());
+    EXPECT_EQ(file.given_up, GiveUp::none);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::scanweave_ast
